A tool-tip whose text has a line wider than the display opens a popup that is just as wide, so the end of that line lies off the screen and cannot be read. Tool-tips are meant to carry long text, and some callers pass theirs as it is. Please wrap such lines to the display the popup opens on, also when a single word is too wide. Lines that fit, and the text that GetText returns, stay as they are. Changing the text of a visible tool-tip should place the popup afresh for its new size, starting from the point it was opened for.

Popup puts m_text into a wxStaticText without any change, and SetSizerAndFit then sizes the popup to that label. Nothing in between limits the width. A caller who passes one long line therefore gets a popup as wide as that line, whatever display it opens on.

The display area is looked up only after the popup has been sized, and it is then used to shift the rectangle. Shifting helps a popup that is narrower than the display. It cannot help one that is wider, because some part must then stay outside wherever the popup goes.

Take a client area from x=0 to x=1919, a margin of 4 px, a border of 1 px and a single line that measures 2600 px. The popup is about 2610 px wide. Opened at x=300 it overflows, and the rule in the existing comment gives max(0, 1919 - 2610), which is 0. The popup then covers 0 to 2609, so about 690 px of it are off the display.

Callers can run into this. The code in platform/shareddlg3/src/utils.cpp hands its tooltip string straight to SetTooltip, while src/foundation/tooltip.cpp passes a string that its name says is already wrapped. The limit depends on the display, which is known only when the popup opens, so Popup is the right place for it rather than each caller.

The area therefore has to be known before the label gets its final text. I move the lookup into a helper, display_area, and call it first. Its rule stays the same: the display under the point, or display 0 when the point is on none. The same area then serves both the wrapping and the later placement, so the two cannot disagree.

The available width is the area's width minus the popup's border and four margins. Two of those margins are the ones the sizer really adds. The other two are slack, because a label may come out a few pixels wider than the measured text. With the numbers above the limit is 1920 - 2 - 16, which is 1902 px.

wxStaticText has a Wrap method, and it is the obvious alternative. As far as I know it breaks only at spaces, so a long path or identifier would still run off the display. I prefer a small wrapper of my own that breaks at a space where it can and inside a word where it must. It measures with the label itself, so the font is the one that is drawn.

The wrapper needs to know how many leading characters fit, and fitting_length finds that by binary search on GetTextExtent. It never returns less than 1, so wrap_line advances even if a single character is wider than the limit. For a line that fits, the search ends at the full length and the line comes back unchanged.

Some details of the break matter. A space directly after the fitting part counts as a break point, so a word that fits exactly stays on its line. A space inside the indentation does not count, since breaking there would leave a blank line above the word. If nothing remains after the break, no newline is appended, which avoids an empty last line.

Line breaks that the caller wrote are kept. wrap_text treats each part between newlines separately and joins the results with the same newlines, so empty lines survive too. The result goes only into the label. m_text keeps the original, which matters because the GUI tests compare GetText with the exact message, and because a later showing may be on a display of another width.

In the example, the first line now takes at most 1902 px and the rest of the text goes to a second line. The popup is at most about 1912 px wide, so at x=300 it still overflows and is shifted to about x=7. It then ends at the right edge of the area, and all of its text can be read.

SetText needs attention as well, because it rebuilds a visible popup from m_popup->GetPosition(). That is the position after shifting, not the point that was asked for. Wrapped popups are nearly as wide as the display, so they are almost always shifted. In the old example, replacing the 2600 px text with one that gives a 200 px popup leaves it at x=0, far from the requested x=300. The requested point gives 300 to 499, which fits without a shift.

That point has to be stored somewhere for as long as the popup lives. m_mouse will not do, because Popup is public and the tests call it with positions of their own. A small subclass of wxPopupWindow, tooltip_popup, can carry the point and dies together with the popup. Since Popup is where m_popup gets its value, the static_cast in SetText should be safe, and where is a copy, so calling Hide afterwards does no harm.

A test should open a tool-tip with a line several times the display width and check that the popup's rectangle lies horizontally inside the client area, once with spaces and once with a single unbroken word. It should check that a short text reaches the label unchanged and that GetText returns the original after wrapping. A last case should open a wide text, call SetText with a short one, and expect the popup at the point first given to Popup. The popup's height is still whatever the wrapped text needs, so I make no promise about texts with more lines than the display can hold.

@@ -2,7 +2,8 @@
  * Provides custom tool-tips: each wxCustomTooltip binds to its window's mouse and key events and
  * shows its text in a wxPopupWindow. Entering or moving over the window restarts a one-shot show
  * timer. When it fires, the popup opens 20 px below the mouse, kept inside the display's client
- * area. Leaving the window hides it, and so do clicks and keys when hide_on_click is set.
+ * area, and text lines too wide for that area are wrapped. Leaving the window hides it, and so do
+ * clicks and keys when hide_on_click is set.
  * SetTooltip, GetTooltip and RemoveTooltip keep at most one owned tool-tip per window in a
  * registry, on the GUI thread only. The registry also watches each window's wxEVT_DESTROY, so a
  * tool-tip lets go of its window before the window dies.
@@ -21,6 +22,25 @@
 #include <memory>
 
 namespace wxkit1 {
+
+namespace {
+
+// The popup of a tool-tip. It remembers the point it was opened for, because its own position may
+// have been shifted to keep it on the display.
+class tooltip_popup : public wxPopupWindow
+{
+public:
+    tooltip_popup(wxWindow* parent, const wxPoint& requested)
+        : wxPopupWindow(parent, wxBORDER_SIMPLE), m_requested(requested)
+    {
+    }
+    const wxPoint& requested() const { return m_requested; }
+
+private:
+    wxPoint m_requested;
+};
+
+} // namespace
 
 // Tool-tips by window; GUI thread only.
 class tooltip_registry
@@ -105,10 +125,10 @@
 void wxCustomTooltip::SetText(const wxString& text)
 {
     m_text = text;
-    // A visible tool-tip is rebuilt at the same place so its size fits the new text. A hidden one
-    // just keeps the text for its next showing.
+    // A visible tool-tip is rebuilt from the point it was opened for, so both its size and its
+    // place fit the new text. A hidden one just keeps the text for its next showing.
     if (IsShown()) {
-        const wxPoint where = m_popup->GetPosition();
+        const wxPoint where = static_cast<tooltip_popup*>(m_popup.get())->requested();
         Hide();
         Popup(where);
     }
@@ -169,6 +189,72 @@
 
 void wxCustomTooltip::on_hide_timer(wxTimerEvent&) { Hide(); }
 
+namespace {
+
+// Space around the text inside the popup, in DIP.
+constexpr int text_margin = 4;
+
+// The client area of the display that contains the point.
+wxRect display_area(const wxPoint& point)
+{
+    const int index = wxDisplay::GetFromPoint(point);
+    // A point on no display falls back to display 0.
+    return wxDisplay(index == wxNOT_FOUND ? 0 : unsigned(index)).GetClientArea();
+}
+
+// How many leading characters of text fit into max_width pixels in the window's font. At least 1,
+// so that wrapping always advances.
+size_t fitting_length(const wxWindow& window, const wxString& text, int max_width)
+{
+    size_t fits = 1;
+    size_t too_long = text.length() + 1;
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (window.GetTextExtent(text.Left(middle)).x <= max_width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return fits;
+}
+
+// Breaks one line at spaces, or inside a word that is too wide by itself.
+wxString wrap_line(const wxWindow& window, wxString line, int max_width)
+{
+    wxString wrapped;
+    for (;;) {
+        const size_t fits = fitting_length(window, line, max_width);
+        if (fits >= line.length())
+            return wrapped + line;
+        // The space may directly follow the fitting part. A space within the indentation does not
+        // count, since breaking there would only leave a blank line.
+        const size_t space = line.rfind(' ', fits);
+        const bool at_space = space != wxString::npos && space > line.find_first_not_of(' ');
+        wrapped += line.Left(at_space ? space : fits);
+        line = line.Mid(at_space ? space + 1 : fits);
+        if (line.empty())
+            return wrapped;
+        wrapped += '\n';
+    }
+}
+
+// Wraps each line of text to max_width pixels; the line breaks already in it are kept.
+wxString wrap_text(const wxWindow& window, const wxString& text, int max_width)
+{
+    wxString wrapped;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == wxString::npos)
+            return wrapped + wrap_line(window, text.Mid(start), max_width);
+        wrapped += wrap_line(window, text.Mid(start, end - start), max_width);
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 void wxCustomTooltip::Popup(const wxPoint& screen_position)
 {
     // An empty text never opens a popup.
@@ -176,18 +262,21 @@
         return;
     // Any earlier popup is destroyed first, so at most one popup exists per tool-tip.
     Hide();
-    auto* popup = new wxPopupWindow(m_window, wxBORDER_SIMPLE);
+    // Keep the popup on the display the mouse is on; its area limits the text width as well.
+    const wxRect area = display_area(screen_position);
+    auto* popup = new tooltip_popup(m_window, screen_position);
     popup->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+    const int margin = popup->FromDIP(text_margin);
     auto* label = new wxStaticText(popup, wxID_ANY, m_text);
     label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    // Twice the margin on each side, as a label can be a few pixels wider than its text. Only the
+    // label gets the wrapped text; m_text stays as the caller set it.
+    const int max_width = area.width - popup->GetWindowBorderSize().x - 4 * margin;
+    label->SetLabel(wrap_text(*label, m_text, max_width));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(label, 0, wxALL, popup->FromDIP(4));
+    sizer->Add(label, 0, wxALL, margin);
     popup->SetSizerAndFit(sizer);
 
-    // Keep the popup on the display the mouse is on.
-    const int index = wxDisplay::GetFromPoint(screen_position);
-    // A point on no display falls back to display 0.
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0 : unsigned(index)).GetClientArea();
     wxRect rect(screen_position, popup->GetSize());
     // For example, with the area's right edge at 1919 and a 200 px popup at x=1800, the right edge
     // 1999 overflows, so x becomes max(area.x, 1719).
